The tests that check which render a node computes for use only one node reading one other. The reduced-resolution test says that what the given node reads is reduced too, yet its given node reads nothing, so a binding that stopped at that node would pass. Extend the tests to trees where nodes have siblings and share an argument, to a refused reduction, to a nested render inside a reduced one, and to nodes that no render had bound before. A failure should name the node, because a wrong context silently gives a body the wrong geometry.

The helper `two_nodes` holds a `root` whose only argument is `arg`, and nothing more. The reduced scope is opened on `arg`, and the test then expects `t.arg->ctx` to be the reduced context and `t.root->ctx` to be the full one. The comment above those two expectations says that only the node given and what it reads compute for the reduced render. Since `arg` has an `arg_number` of zero, the second half of that sentence is never exercised.

This gap matters because of how a body learns its geometry. `node_context` returns whatever `n->ctx` points at, and it raises an error only when that pointer or the node itself is null. A node left on the full context inside a reduced render therefore raises no error: it reads full-size dimensions and strides while the records describe smaller ones. I have no sign that the engine does this today. What I want is for the tests to notice if it ever starts to.

The smallest shape that covers the cases has five nodes. The root reads `arg` and `sibling`, both of those read `shared`, and `arg` also reads `leaf`. This gives me a node two levels below the root, a node beside the given one that must not change, and a node reached along two paths. I replace `two_nodes` with this tree instead of keeping both, because every check made on the pair can also be made on the tree.

The tree also fills in a `genotype` over the same array. `render_context_binding` has one constructor for a genotype and one for a node with its subtree, and I want to combine the two on the same nodes. A genotype needs contiguous nodes, so the tree holds a plain array where the pair used a `std::deque`. The tree keeps pointers into itself, so copying it would leave those pointers aimed at the old object. I delete its copy operations for that reason.

I put the check itself in `expect_bound`. It takes the nodes expected on one context and expects all the others on a second one, so each call makes a statement about all five nodes. Writing separate `EXPECT_EQ` lines at every step would be longer and would make it easy to forget the node that should have stayed put. As the comparison now sits in a helper, a failure reports the helper's line. I therefore append the node's name and a short phrase saying which step was being checked.

Take the scope opened on `arg` with shift 1, and suppose the binding changes only the node it is given. Under the present checks `arg` holds `&rc` and `root` holds `&full`, so both expectations pass. With the tree, `arg` still holds `&rc`, but `shared` and `leaf` hold `&full` where `&rc` is expected. The `expect_bound` call in the scope then fails twice, once naming `shared` and once naming `leaf`.

The opposite mistake is changing too much. If a scope on `arg` reduced every node below the root, the pair could not show it, because `arg` is the only node below its root. In the tree, `sibling` would hold the reduced context where `&full` is expected. I cover this systematically with a table that opens a scope on each node in turn and lists by hand which nodes must be reduced. For `sibling` the list is `sibling` and `shared`, and for `shared` it is `shared` alone.

I write those lists out instead of computing them by walking `arg_nodes`. A walk in the test would repeat the logic under test and could share its mistakes. The table also has a row with no node at all. The scope accepts a null node and then reduces only the records, so all five nodes should stay on the full context. I make the same check in the existing test, where the second scope is opened with `nullptr` and shift 2.

Restoring has its own trap with `shared`. The node is visited through `arg` and again through `sibling`, so a careless restore could skip it or give it back the wrong pointer. After every row of the table I therefore expect all five nodes on `&full` again. The existing test makes the same check after its scope ends, both when it is left normally and when it is aborted, because its loop already runs both ways.

A refused reduction needs checking from the nodes' side as well. Reducing a render that is already reduced is fatal, and the records must not change when that happens. With an outer scope on `arg`, I try inner scopes on `root`, `arg`, `sibling` and `leaf`. Each must throw `QuorvaneAbortException` and leave `arg`, `shared` and `leaf` on the outer scope's context and the other two on `&full`. The `root` attempt is the most telling one, since a partial binding from there would touch all five nodes.

A nested render is where the two kinds of binding meet. Inside a reduced scope the nodes are on two different contexts, and a genotype binding laid over them must give each one its own back. The existing genotype test sets such a mix by hand. The new case builds it with a real scope and lets the nested binding end normally or by an abort. It then checks the mix, and finally checks that everything is full once the scope closes.

Nodes without any context before the binding are the remaining state. The genotype test gets a fourth node whose `ctx` is left null, and `node_count` becomes 4 to match. The loop inside the binding runs over the whole array, so it expects the nested context there too, and afterwards the pointer must be null again. A pointer left behind there would be worse than null, because `node_context` would accept it after the context's life ends.

For the subtree constructor I write a matching test that needs no render geometry. It binds `arg` over an unbound tree, where `root` and `sibling` must stay null, and then binds `sibling` inside a binding of `root`. The second part gives `shared` a context from the inner binding and then back from the outer one. At the end `node_context(t.leaf)` must throw and report that it was asked outside a render, as it does for a node that was never bound.

I leave the reduced arithmetic alone, because this work concerns which context a node holds and not the numbers inside it. None of the new checks predicts a reduced size or rectangle. They compare pointers, and the contexts they compare against come from the scope or from the test itself. The includes change to match: `std::find` needs `<algorithm>`, the node lists need `<vector>`, and `<deque>` goes because the tree holds an array.

@@ -1,12 +1,13 @@
-// The render context of node bodies: a node no render bound, and reduced-resolution renders
-// (the reduced context's arithmetic, and the scope that runs part of a render at it and gives
-// everything back).
+// The render context of node bodies: a node no render bound, which render each node of a tree
+// computes for, and reduced-resolution renders (the reduced context's arithmetic, and the scope
+// that runs part of a render at it and gives everything back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "convert/convert_state.h"
 #include "genotype/eval_state.h"
@@ -90,16 +91,43 @@
     render_env.fields_on = 1;
 }
 
-// A node reading another, as a render binds them.
-struct two_nodes {
-    std::deque<node> nodes{2};
+// Nodes reading one another, as a render binds them: the root reads arg and sibling, which both
+// read shared; arg also reads a leaf of its own. A genotype holds them all.
+struct node_tree {
+    node nodes[5]{};
     node *root = &nodes[0];
     node *arg = &nodes[1];
-    two_nodes()
-    {
-        root->arg_number = 1;
-        root->arg_nodes[0] = arg;
-    }
+    node *sibling = &nodes[2];
+    node *shared = &nodes[3];
+    node *leaf = &nodes[4];
+    genotype g{};
+    node_tree()
+    {
+        reads(root, {arg, sibling});
+        reads(arg, {shared, leaf});
+        reads(sibling, {shared});
+        g.nodes = nodes;
+        g.node_count = 5;
+    }
+    node_tree(const node_tree &) = delete;   // the nodes point at one another
+    node_tree &operator=(const node_tree &) = delete;
+
+    static void reads(node *n, const std::vector<node *> &args)
+    {
+        for (node *a : args)
+            n->arg_nodes[n->arg_number++] = a;
+    }
+    // The nodes given compute for `inside`, the others for `outside` (null: no render).
+    void expect_bound(const char *when, const std::vector<node *> &given, const render_context *inside,
+                      const render_context *outside) const
+    {
+        const char *const names[] = {"root", "arg", "sibling", "shared", "leaf"};
+        for (int i = 0; i < 5; i++) {
+            const bool in = std::find(given.begin(), given.end(), &nodes[i]) != given.end();
+            EXPECT_EQ(nodes[i].ctx, in ? inside : outside) << names[i] << ", " << when;
+        }
+    }
+    void expect_all_bound(const char *when, const render_context *c) const { expect_bound(when, {}, c, c); }
 };
 
 TEST(ReducedRender, TheContextShrinksEveryPartOfTheGeometry)
@@ -181,9 +209,10 @@
         SCOPED_TRACE(abort ? "aborted" : "left normally");
         image_rig rig(101, 51);
         odd_geometry(-3);
-        two_nodes t;
+        node_tree t;
         const render_context full = make_render_context();
         render_context_binding render(t.root, full);
+        t.expect_all_bound("before the scope", &full);
         const records_snapshot before;
         try {
             reduced_render_scope reduced(t.arg, 1);
@@ -196,20 +225,50 @@
             EXPECT_EQ(eval_state.saved_pixel_step, full.info.res);
             EXPECT_EQ(eval_state.saved_x_downsample, 0.5);
             // Only the node given and what it reads compute for the reduced render.
-            EXPECT_EQ(t.arg->ctx, &rc);
-            EXPECT_EQ(t.root->ctx, &full);
+            t.expect_bound("in the scope", {t.arg, t.shared, t.leaf}, &rc, &full);
+            EXPECT_EQ(&node_context(t.leaf), &rc);
+            EXPECT_EQ(&node_context(t.root), &full);
             if (abort)
                 raise_abort(ABORT_USAGE);
         } catch (const QuorvaneAbortException &) {
         }
         EXPECT_TRUE(before.same_now());
-        EXPECT_EQ(t.arg->ctx, &full);
+        t.expect_all_bound("after the scope", &full);
         // Nothing is left behind that would refuse the next reduction.
         {
             reduced_render_scope again(nullptr, 2);
             EXPECT_EQ(render_env.temp_height, 13);
+            t.expect_all_bound("in a scope given no node", &full);
         }
         EXPECT_TRUE(before.same_now());
+    }
+}
+
+TEST(ReducedRender, TheNodeGivenDecidesWhichNodesAreReduced)
+{
+    image_rig rig(101, 51);
+    node_tree t;
+    const render_context full = make_render_context();
+    render_context_binding render(t.root, full);
+    const struct {
+        const char *name;
+        node *given;
+        std::vector<node *> reduced;
+    } rows[] = {
+        {"root", t.root, {t.root, t.arg, t.sibling, t.shared, t.leaf}},
+        {"arg", t.arg, {t.arg, t.shared, t.leaf}},
+        {"sibling", t.sibling, {t.sibling, t.shared}},
+        {"shared", t.shared, {t.shared}},
+        {"leaf", t.leaf, {t.leaf}},
+        {"no node", nullptr, {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "given " << r.name);
+        {
+            reduced_render_scope reduced(r.given, 1);
+            t.expect_bound("in the scope", r.reduced, &reduced.context(), &full);
+        }
+        t.expect_all_bound("after the scope", &full);
     }
 }
 
@@ -229,6 +288,47 @@
     EXPECT_TRUE(before.same_now());
 }
 
+TEST(ReducedRender, ARefusedReductionLeavesEachNodeItsContext)
+{
+    image_rig rig(20, 10);
+    node_tree t;
+    message_recorder log;
+    const render_context full = make_render_context();
+    render_context_binding render(t.root, full);
+    {
+        reduced_render_scope outer(t.arg, 1);
+        for (node *n : {t.root, t.arg, t.sibling, t.leaf}) {
+            EXPECT_THROW({ reduced_render_scope inner(n, 1); }, QuorvaneAbortException);
+            t.expect_bound("after a refusal", {t.arg, t.shared, t.leaf}, &outer.context(), &full);
+        }
+    }
+    t.expect_all_bound("after the outer scope", &full);
+}
+
+TEST(ReducedRender, ARenderNestedInTheScopeGivesTheReducedNodesBack)
+{
+    for (bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "aborted" : "left normally");
+        image_rig rig(101, 51);
+        node_tree t;
+        const render_context full = make_render_context();
+        const render_context other{};
+        render_context_binding render(&t.g, full);
+        {
+            reduced_render_scope reduced(t.arg, 1);
+            try {
+                render_context_binding nested(&t.g, other);
+                t.expect_all_bound("in the nested render", &other);
+                if (abort)
+                    raise_abort(ABORT_USAGE);
+            } catch (const QuorvaneAbortException &) {
+            }
+            t.expect_bound("after the nested render", {t.arg, t.shared, t.leaf}, &reduced.context(), &full);
+        }
+        t.expect_all_bound("after the scope", &full);
+    }
+}
+
 TEST(RenderContext, ANodeNoRenderBoundIsAnErrorThatAbortsNotACrash)
 {
     node n{};
@@ -241,12 +341,13 @@
 
 TEST(RenderContext, BindingAGenotypeGivesEachNodeItsOwnContextBack)
 {
-    // A nested render of a genotype part of which computes for a reduced render.
+    // A nested render of a genotype part of which computes for a reduced render; no render
+    // bound its last node.
     const render_context full{}, reduced{}, nested{};
-    node nodes[3]{};
+    node nodes[4]{};
     genotype g{};
     g.nodes = nodes;
-    g.node_count = 3;
+    g.node_count = 4;
     nodes[0].ctx = &full;
     nodes[1].ctx = &reduced;
     nodes[2].ctx = &full;
@@ -258,6 +359,31 @@
     EXPECT_EQ(nodes[0].ctx, &full);
     EXPECT_EQ(nodes[1].ctx, &reduced);
     EXPECT_EQ(nodes[2].ctx, &full);
+    EXPECT_EQ(nodes[3].ctx, nullptr);
+}
+
+TEST(RenderContext, BindingANodeReachesWhatItReadsAndEndsWithTheBinding)
+{
+    const render_context outer{}, inner{};
+    node_tree t;
+    {
+        render_context_binding bind(t.arg, outer);
+        t.expect_bound("arg bound", {t.arg, t.shared, t.leaf}, &outer, nullptr);
+    }
+    t.expect_all_bound("after arg's binding", nullptr);
+    {
+        render_context_binding bind(t.root, outer);
+        {
+            // The shared node follows the inner binding, then the outer one again.
+            render_context_binding over(t.sibling, inner);
+            t.expect_bound("sibling bound over", {t.sibling, t.shared}, &inner, &outer);
+        }
+        t.expect_all_bound("after sibling's binding", &outer);
+    }
+    t.expect_all_bound("after root's binding", nullptr);
+    message_recorder log;
+    EXPECT_THROW(node_context(t.leaf), QuorvaneAbortException);
+    EXPECT_TRUE(log.contains("outside a render")) << log.all();
 }
 
 }  // namespace
